Sharded runs over long file lists spend needless time on string work. Reading a list makes several temporary strings for an entry and rebuilds the same source folder prefix for every relative one, and working out a file's shard copies parts of its path. Make both cheaper per file. The resulting paths, their order and the shard numbers must stay exactly as they are, because other machines rely on them.

Both costs are paid once per file. In the list loop, `text.substr` copies each entry out of a buffer that is already in memory. An absolute entry is then copied a second time, because the conditional expression yields a new string from `entry`. A relative entry instead calls `WithSeparator(source)`, which gives the same answer every time, and appends to that temporary, which may have to grow. `ShardOf` copies the name out of the path and then copies the stem out of the name, only to read its bytes once. The batch runner calls `ShardOf` for its sorted files, so this cost grows with the whole list and not just with one process's share. Short strings may fit in the string object itself, but full paths often do not.

The cause is the same in both places: positions in an existing string would be enough, yet the code makes new strings. I therefore keep offsets into `text` and `sourcePath`. `std::string_view` would also work, but the list loop already works with `start` and `end`, so plain offsets fit it without another include. The folder prefix is computed once before the loop. Each result is built directly in its vector element, and a relative path reserves its full length first, so it needs at most one allocation. I leave the vector's own growth alone, since counting separators beforehand would mean a second pass over the text.

For the list, take the source `/photos/` and the text `a.jpg\r\n/b/c.jpg`. Today the first entry becomes `a.jpg\r`, loses its last character, and is joined to a freshly built prefix. With offsets, the entry runs from 0 to 6, `end` drops to 5 because `text[5]` is the carriage return, and `/photos/a.jpg` is assembled in place. The second entry runs from 7 to 15 and starts with the separator, so it is appended without the prefix. An entry that holds only `\r` ends up with `end` equal to `first` and is skipped, just as an empty `entry` is now. In a NUL-separated list the carriage return still stays in the name.

For the shard, `/x/same.jpg` has its last slash at 2, so the name begins at 3 and the dot is found at 7. The bytes hashed are `same`, the same four that the two `substr` calls produce. The search for the dot has to start one past the beginning of the name: in `/x/.same.jpg` the dot at 3 is then ignored and the one at 8 ends the stem, which gives `.same`. A path that ends in a slash gives an empty range, so the hash keeps its initial value, as it does for an empty name today.

The hash constants, the byte order and the modulo must not change, since other machines and later releases depend on the rule. Tests should pin down the shard for names with a leading dot, several dots, no dot and no folder, including a dot in a folder name. For lists, they should cover mixed absolute and relative entries, CRLF line ends, blank lines and a last entry without a separator.

@@ -35,23 +35,31 @@
         return std::nullopt;
     }
     const char separator = nulSeparated ? '\0' : '\n';
+    // Lists can be very long: the prefix is built once, and each path directly in its place.
+    const std::string folder = WithSeparator(source);
     std::vector<std::string> files;
     // The last entry is taken even without a trailing separator.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
-        std::string entry = text.substr(start, end - start);
+        // The entry is text[first, end).
+        const size_t first = start;
         start = end + 1;
         // Removes the "\r" of CRLF line ends; names in a NUL-separated list are left as they are.
-        if (!nulSeparated && !entry.empty() && entry.back() == '\r')
-            entry.pop_back();
+        if (!nulSeparated && end > first && text[end - 1] == '\r')
+            --end;
         // Blank lines and doubled separators are skipped.
-        if (entry.empty())
+        if (end == first)
             continue;
         // An entry that starts with the separator is absolute; any other entry is joined to the
         // source folder.
-        files.push_back(entry.front() == kFolderSeparator ? entry : WithSeparator(source) + entry);
+        std::string& file = files.emplace_back();
+        if (text[first] != kFolderSeparator) {
+            file.reserve(folder.size() + (end - first));
+            file.append(folder);
+        }
+        file.append(text, first, end - first);
     }
     return files;
 }
@@ -132,16 +140,19 @@
 uint32_t ShardOf(const std::string& sourcePath, uint32_t count)
 {
     const size_t slash = sourcePath.find_last_of(kFolderSeparator);
-    std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
+    // The name is hashed where it stands in the path, without a copy.
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
     // Only the part before the first dot (a leading one aside): every name a thumbnail can get,
     // "a.webp" or "a.tif.jpg" alike, keeps it, so sources that might clash share a shard.
-    name = name.substr(0, name.find('.', 1));
+    size_t end = sourcePath.find('.', begin + 1);
+    if (end == std::string::npos)
+        end = sourcePath.size();
     // FNV-1a: fixed for every machine and every build, unlike std::hash.
     uint64_t hash = 14695981039346656037ull;
     // For each byte, XOR it into the hash, then multiply by the FNV prime; the arithmetic wraps
     // modulo 2^64.
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(c);
+    for (size_t i = begin; i < end; ++i) {
+        hash ^= static_cast<unsigned char>(sourcePath[i]);
         hash *= 1099511628211ull;
     }
     // A count of 0 puts everything in shard 0 instead of dividing by zero.
